With aoJpnBanBreak on, the fold decides a break from the last character of the row and the first character after it, each checked alone. A doubled dash or leader (――, ……, ‥‥) can therefore be cut in half, and a kana can lose its sound mark (ｶﾞ, あ゛) when BanHead does not list that mark.

Japanese typesetting keeps such pairs on one row. The break should move back before the pair, within the existing pull-back limit. Longer runs of those marks should still break between pairs. Folding without aoJpnBanBreak must stay as it is.

The break search in Steps looks at two characters, next and last, on either side of the candidate position p. With aoJpnBanBreak on, it asks whether next is in the row-start rule and whether last is in the row-end rule. Each question concerns a single character. Neither of them can express that two particular characters belong together.

The doubled dash and the doubled leaders need exactly that. One ― may well end a row, and another may well start one, but the two halves of ―― should not be parted. If I put ― into BanHead or BanEnd, it would be restricted next to every other character too, which is a different and stricter rule. So the user cannot get this result through the settings.

Sound marks are a milder case of the same gap. In half-width text ｶﾞ is two bytes and two characters, and only the row-start rule can protect it. If a user sets a BanHead without ﾞ, the kana stays at the end of one row and its mark opens the next. The same holds for a full-width kana followed by ゛ or ゜.

The natural place for the check is the step that already handles a character that may not end the row. A pair cut at p means that last may not stand at the end of this row, so the remedy is the same: test pull against lead, add to pull, and move w back. I therefore let that step compute a distance called back. It is 2 when InEnd(last) holds, exactly as today, and otherwise it comes from a helper, PairPull, which returns 0 when p cuts no pair. The row-end rule keeps its precedence and its distance.

A fixed distance of 2 would be wrong for half-width kana. With ｶﾞ the break only has to go back over one byte, and going back two would also drag the character before the kana down to the next row. PairPull returns last.size() for a sound mark, which is 1 or 2, and returns 2 for a doubled mark. The pull budget is charged with the same number, so the limit still counts bytes.

Take the text abcd…… followed by ef, with width 6, minPos 1, word wrap off and the marks in neither rule. The display text has 10 bytes, the leaders start at columns 4 and 6, and p is 6. Today neither rule matches, so the search returns 6 and the first row is abcd…. With the pair check, last equals next and one leader stands before p, so w drops to 4. There last is d, no pair is cut, and the result is 4. The first row is abcd and both leaders move down together.

The half-width example is abcｶﾞd with width 4, under the same settings and a BanHead without ﾞ. The kana is at column 3 and the mark at column 4. The present lines return 4, which leaves ｶ on the first row and ﾞ on the second. With a distance of 1 the search moves to column 3, finds nothing to keep together there, and returns 3.

Long runs need care. If every equal neighbour counted as a pair, a rule drawn with dozens of ― would have no acceptable break at all, and each row would be pulled back until the budget ran out. I count instead how many copies of the mark stand directly before p, and treat the position as inside a pair only when that count is odd. With ab followed by four leaders, width 6 still breaks at 6, after two leaders, while width 8 moves back to 6. The count starts afresh on each row, which is right because a row normally begins at a pair boundary.

Counting backwards in this encoding has a trap. The second byte of ― is 0x5C, which is also a single-byte character, and 0x81 can itself be the second byte of a kana such as メ. In メ, a lone 0x5C and then ――, the two bytes before the first dash look just like another dash. A plain byte comparison would count two and allow the cut. So the scan steps back with the expression that Steps already uses to find lastStart, which relies on IsTrailByte. I move that expression into StartBefore so that both places share it. The value of lastStart is unchanged, including −1 when p is 0.

For half-width text I accept only combinations that make a voiced sound: ﾞ after ｳ, ｶ to ﾄ or ﾊ to ﾎ, and ﾟ after ﾊ to ﾎ. For full-width text I accept any kana before ゛ or ゜, because あ゛ is ordinary in informal writing although no such syllable exists. A mark whose width differs from that of the kana before it is left to the rules.

The limit on pulling back stays in force. When pull is already above lead, the step returns p and a pair may be divided, just as a character from BanEnd may be left at the end. A row too narrow for a pair behaves similarly. For …… at width 2 with minPos 1, w becomes 0, Steps returns, and Search falls back to the width cut at 2. That ends the search with a usable row, so I keep the fallback and only extend its comment.

The search still ends. Every pass through this step adds at least 1 to pull, and the step returns once pull exceeds lead. The row-start step that comes before it probably spends its own bounded counters in the same way, so alternating between the two cannot go on forever. The backward scan costs at most the length of the run before p, which lies within the text of the row.

Nothing new is read to the right of p: next is already part of the decision, and the scan only goes left. This matters because the fold engine compares the result of Search with the length of the row's text to decide whether a row stays as it is. It probably also relies on how far ahead a search reads, and that distance is unchanged at any given position. No setting or signature changes, but documents folded with aoJpnBanBreak will show different rows wherever a pair used to be cut.

Tests can go through FindBreak, which takes the display text, the width and minPos directly. They should pin down the two examples above, the run of four leaders at widths 6 and 8, and the メ case with the lone 0x5C. A full-width あ゛ should move down whole, and …… at width 2 should still give 2. Each text should also be run with aoJpnBanBreak off, where the expected result is the plain width cut at a character start.

@@ -1,5 +1,6 @@
-// Where a row may end: the fold position search with the Japanese line-breaking rules and word
-// wrap, and the display-text helpers it works on.
+// Where a row may end: the fold position search with the Japanese line-breaking rules (characters
+// that may not start or end a row, pairs that stay on one row) and word wrap, and the display-text
+// helpers it works on.
 #include "FoldInternal.h"
 #include "REDaruCore.h"
 
@@ -78,6 +79,58 @@
     }
     return sets[which];
 }
+
+// The marks that are written in twos, as code page 932 bytes: the dash ― and the leaders … and ‥.
+constexpr std::string_view DoubledMarks = "\x81\x5C\x81\x63\x81\x64";
+
+// Where the character that ends at p starts, p being a character start (-1 when p is 0).
+int StartBefore(std::string_view d, int p) {
+    return p >= 2 && cp932::IsTrailByte(d, std::size_t(p - 1)) ? p - 2 : p - 1;
+}
+
+// Whether mark is a sound mark that belongs to the kana before it. Both have the same width: a
+// full-width mark goes with any kana (あ゛ is written too), a half-width one only with the kana it
+// makes a voiced sound of.
+bool TakesSoundMark(std::string_view kana, std::string_view mark) {
+    if (kana.size() != mark.size()) return false;
+    const auto k = std::uint8_t(kana[0]);
+    if (mark.size() == 2) {
+        if (mark != "\x81\x4A" && mark != "\x81\x4B") return false;
+        const int code = k << 8 | std::uint8_t(kana[1]);
+        const bool hiragana = code >= 0x829F && code <= 0x82F1;
+        const bool katakana = code >= 0x8340 && code <= 0x8396;
+        return hiragana || katakana;
+    }
+    const auto m = std::uint8_t(mark[0]);
+    const bool haRow = k >= 0xCA && k <= 0xCE; // ﾊ to ﾎ
+    if (m == 0xDF) return haRow;
+    // ｳ, and ｶ to ﾄ
+    return m == 0xDE && (haRow || k == 0xB3 || (k >= 0xB6 && k <= 0xC4));
+}
+
+// Whether an odd number of copies of the double-byte mark stands directly before p, where another
+// one starts. A run counts in twos from its first mark, so a long one still has places to break.
+bool InsideDoubled(std::string_view d, int p, std::string_view mark) {
+    bool odd = false;
+    while (p > 0) {
+        // Character by character: the bytes of a mark may also be the end of one character and a
+        // character after it.
+        const int start = StartBefore(d, p);
+        if (d.substr(std::size_t(start), std::size_t(p - start)) != mark) break;
+        odd = !odd;
+        p = start;
+    }
+    return odd;
+}
+
+// How many bytes a break at p, between the characters last and next, has to go back so as not to
+// divide a pair; 0 when it divides none.
+int PairPull(std::string_view d, int p, std::string_view last, std::string_view next) {
+    if (TakesSoundMark(last, next)) return int(last.size());
+    if (next.size() != 2 || last != next) return 0;
+    if (cp932::Find(DoubledMarks, next) == cp932::npos) return 0;
+    return InsideDoubled(d, p, next) ? 2 : 0;
+}
 } // namespace
 
 FoldEngine::FoldEngine(TRowStore& rows, TViewState& view, const TFoldSettings& settings)
@@ -112,7 +165,7 @@
         const int p = cp932::IsTrailByte(d, std::size_t(w)) ? w - 1 : w;
         const std::string_view next = d.substr(std::size_t(p), cp932::CharLenAt(d, std::size_t(p)));
         // p is a character start, so the character before it starts one or two bytes back.
-        const int lastStart = p >= 2 && cp932::IsTrailByte(d, std::size_t(p - 1)) ? p - 2 : p - 1;
+        const int lastStart = StartBefore(d, p);
         const std::string_view last =
             p > 0 ? d.substr(std::size_t(lastStart), std::size_t(p - lastStart)) : std::string_view();
         if (jpn && (InHead(next) || next == "\r")) {
@@ -125,10 +178,14 @@
             } else {
                 return p;
             }
-        } else if (jpn && !last.empty() && InEnd(last)) {
+        } else if (const int back = !jpn || last.empty() ? 0
+                                    : InEnd(last)        ? 2
+                                                         : PairPull(d, p, last, next);
+                   back > 0) {
+            // last may not end this row: by the rule, or because next belongs to it.
             if (pull > lead) return p;
-            pull += 2;
-            w -= 2;
+            pull += back;
+            w -= back;
         } else if (word && !last.empty() && S.IsWordChar(std::uint8_t(next[0])) &&
                    S.IsWordChar(std::uint8_t(last[0]))) {
             if (pull > lead) return p;
@@ -150,7 +207,8 @@
     int r = Steps(d, w, minPos);
     const int len = int(d.size());
     // Pulled back to the row start (or given no room at all): break where the width cuts, moved
-    // back to the start of the character it would split.
+    // back to the start of the character it would split. A pair that the row has no room for is
+    // divided here.
     if (len > w && r <= minPos) {
         r = w;
         if (w > 0 && w < len && cp932::IsTrailByte(d, std::size_t(w))) --r;
